Skinning on the card is refused outright on any context with fewer than 1936 vertex uniform components, because room for a full 120-bone skeleton is demanded up front. GL 3.0 guarantees only 1024 components, so a conforming card can end up skinning even a 20-bone mesh on the CPU. Let such a card skin the skeletons that do fit its uniform space, and leave the larger ones to the software route. `cardAvailable()` should then be true there. Cards with enough room for 120 bones must keep the limit they have today.

The card route is all or nothing at the moment. `build()` reads `GL_MAX_VERTEX_UNIFORM_COMPONENTS` and returns false when the value is below `MAX_CARD_BONES * 16 + 16`, which is 1936. The check is there because the shader declares `uniform mat4 bones[120]`, and a mat4 costs 16 components. The array size is a literal in the shader text, so the program needs the same uniform space whether the mesh has 5 bones or 119.

That demand is higher than what the version check just above it implies. `build()` accepts any context whose major version is 3 or more, and GL 3.0 promises only 1024 vertex uniform components. A context that reports exactly 1024 passes the version check, fails the uniform check, and gets no program at all. Every skinned mesh on it then takes the software route, although a 20-bone skeleton needs only 320 components for its matrices.

The remedy is to size the array from what the context offers. I want one small helper, `cardBoneSlots()`, that subtracts the 16 spare components, divides by 16 and caps the result at `MAX_CARD_BONES`. For 1024 components that is 1008 / 16, so 63 matrices. For 1936 it is exactly 120, and for 4096 the division gives 255, which the cap brings down to 120. A context that fails today by a single component, at 1935, gets 119 slots instead of nothing.

The shader text has to receive that number. The `#version` line must come before everything except comments and white space, so I can't put a define in front of the text as it stands. I move the version line into a short head string that also defines `BONE_SLOTS`, and hand `shaderSource` two strings, the head and then the constant body. GL concatenates them, so the body stays a plain constant, and only the array declaration in it differs. Building the whole shader in a `std::string` would also work, but it would mix the skinning code with string assembly for the sake of one number.

I considered shrinking the matrices instead, since the last row of an affine bone matrix is constant. Sending three rows of four floats would bring 120 bones down to 1440 components plus the spare 16, or 1456. That is still above 1024, so a card at the guaranteed minimum would be refused as before, and the upload and the shader arithmetic would both have to change. Fitting the array to the card solves the minimum case directly and leaves the sums alone.

The bone check in `skinOnCard()` has to follow the same number. Today it compares against `MAX_CARD_BONES`, which would be wrong for a 63-slot program: a 100-bone skeleton would pass, the matrices past the end of the array would be ignored, and the shader would index outside it. With `cardBoneSlots()` as the bound, 63 bones go to the card on a 1024-component context and 64 return false, which falls back to software. The limit is fixed for a given context, so asking again gives the size the program was built with, as long as the same context is current; the skinner has nowhere to keep the number without a new member. The cost is one more `glGetIntegerv` per card skin, which I accept.

If the query yields nothing, `components` stays 0 and the helper returns -1. `build()` treats anything below one slot as unavailable, so that case ends as it does now. On contexts with 1936 components or more, the compiled array is still 120 and the bone limit is still 120. The one difference callers notice is that `cardAvailable()` can become true on smaller cards; the renderer combines that answer with its own card skinning setting, so it will report card skinning there too.

The existing skinning test, which requires the card route on its display, should keep passing, because any context that passes today gets the same 120 slots. A test of the new case needs a context reporting fewer than 1936 components. It should pin down that `cardAvailable()` is true at 1024, that skeletons of 63 and 64 bones both skin successfully, and that card and software results agree for the smaller one within a float tolerance.

@@ -21,7 +21,9 @@
 #include <GL/glext.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -68,8 +70,9 @@
 
 // The software skinner's sums: up to four influences, ending at the first
 // weight of exactly 0; a normal of length 1e-6 or less is left as it is.
-const char* const SKIN_VERTEX_SHADER = "#version 120\n"
-                                       "uniform mat4 bones[120];\n"
+// build() puts a head before this text with the version line and BONE_SLOTS,
+// the number of matrices the context has room for.
+const char* const SKIN_VERTEX_SHADER = "uniform mat4 bones[BONE_SLOTS];\n"
                                        "attribute vec3 position;\n"
                                        "attribute vec3 normal;\n"
                                        "attribute vec4 weights;\n"
@@ -101,6 +104,18 @@
     return v ? std::atoi(v) : 0;
 }
 
+// Uniform components of one bone matrix, and those left free beside the array.
+enum { MATRIX_COMPONENTS = 16, SPARE_COMPONENTS = 16 };
+
+// How many bone matrices the shader's array holds in the current context, at most MAX_CARD_BONES.
+// The 1024 components that GL 3.0 guarantees give 63 matrices; 1936 or more give all 120. The
+// result is below 1 when the context has no room for any.
+int cardBoneSlots() {
+    GLint components = 0;
+    glGetIntegerv(GL_MAX_VERTEX_UNIFORM_COMPONENTS, &components);
+    return std::min<int>((components - SPARE_COMPONENTS) / MATRIX_COMPONENTS, GLSkinner::MAX_CARD_BONES);
+}
+
 GLVertexBuffer* stream(GeometryData* g, VertAttrReg reg, int components, int vertices) {
     auto* b = dynamic_cast<GLVertexBuffer*>(g->getVertexBuffer(reg, components, VATYPE_FLOAT));
     // Null for a buffer of another class or one with fewer elements than the mesh has vertices.
@@ -155,13 +170,16 @@
     const CaptureFunctions& c = capture();
     if (!f.hasPrograms() || !c.complete() || glMajorVersion() < 3)
         return false;
-    GLint uniforms = 0;
-    glGetIntegerv(GL_MAX_VERTEX_UNIFORM_COMPONENTS, &uniforms);
-    // 120 matrices of 16 floats plus 16 spare come to 1936 components.
-    if (uniforms < MAX_CARD_BONES * 16 + 16)
-        return false;
+    // A card without room for 120 matrices gets a shorter array, and skinOnCard() leaves the
+    // skeletons that do not fit it to the software route.
+    const int slots = cardBoneSlots();
+    if (slots < 1)
+        return false;
+    // The version line must precede the define, so both are in the head.
+    const std::string head = "#version 120\n#define BONE_SLOTS " + std::to_string(slots) + "\n";
+    const char* const sources[2] = {head.c_str(), SKIN_VERTEX_SHADER};
     GLuint vs = f.createShader(GL_VERTEX_SHADER);
-    f.shaderSource(vs, 1, &SKIN_VERTEX_SHADER, nullptr);
+    f.shaderSource(vs, 2, sources, nullptr);
     f.compileShader(vs);
     GLint ok = 0;
     f.getShaderiv(vs, GL_COMPILE_STATUS, &ok);
@@ -236,8 +254,9 @@
     SkinInfo& skin = ctrl->getSkinInfo();
     skin.refresh();
     const int bones = skin.getNumBones();
-    // The shader's array holds 120 matrices, so a larger skeleton goes to the software route.
-    if (bones <= 0 || bones > MAX_CARD_BONES)
+    // The shader's array was sized by the same count in build(), so a skeleton with more bones
+    // than that goes to the software route.
+    if (bones <= 0 || bones > cardBoneSlots())
         return false;
     matrices.resize(static_cast<size_t>(bones) * 16);
     for (int b = 0; b < bones; ++b)
